A job may hold the bitmaps of up to four pages at once, whatever their size. For pages of two bits per pixel at the largest size we accept, that is about 160 MB for one job, and one process can run several jobs side by side. Please limit the memory that a job's page bitmaps take together, counting the ones kept for reuse, and let a page that would exceed the limit wait until earlier pages have gone to the printer. One-bit pages should still be read as far ahead as today. The printer stream and status lines must not change.

The read-ahead is limited by a page count alone. kMaxPagesAhead is 4 when there are workers, and its comment says that the bitmaps of those pages wait in memory. Nothing in that limit looks at how large a bitmap is, so the memory behind it varies with the resolution and the pixel depth of the job.

The size comes from PrintPage: lineBits is the page width, doubled in two-bit mode, and the bitmap takes lineBits times the height divided by 8 bytes. The largest page accepted is 9856 by 16384 pixels, from kMaxPageWidth and kMaxPageHeight. In one-bit mode that gives 20,185,088 bytes, and in two-bit mode it gives 40,370,176 bytes. Four of the latter come to 161,480,704 bytes.

That matters more than it would for a filter with a process to itself. The engine is also run by a front end with several jobs at once on threads of their own, so the peak of one job is multiplied by the number of jobs. A small print server feels that quickly.

The simplest answer would be a lower kMaxPagesAhead. I don't want that, because it would also slow down ordinary one-bit jobs, whose bitmaps are small and which gain from having several pages compressed side by side. The limit has to be in bytes, next to the page count rather than instead of it.

For the value I take twice the largest bitmap there can be, computed from the same two page-size constants, which gives 80,740,352 bytes. Two is the smallest number that still lets one page be read while another is compressed. The figure also equals four of the largest one-bit bitmaps, so a job whose pages are all one-bit never meets the byte limit before the page count.

The spares must count too. Today TakeBitmap frees at most one spare of another size before it allocates, and KeepBitmap stores a bitmap whenever the vector has capacity left. Limiting only the pages in flight would let spares of an earlier size sit beside them unaccounted for. So I put the bitmaps taken and the spares into one small class, BitmapPool, which keeps a byte total for each. That is why TakeBitmap and KeepBitmap move there instead of gaining counters scattered over PageLoop.

Take still looks for a spare of exactly the right size first, and reusing one leaves the sum of both totals unchanged. If there is none, it frees one spare as today, then frees further spares while the total with the new bitmap would be over the limit. It adds to the total only after Allocate has returned, so a std::bad_alloc leaves the count correct and reaches the same catch block in PrintPage as before.

Freeing spares is not enough when the memory belongs to pages still on their way, and PageLoop has to handle that part. Before it takes a bitmap, PrintPage calls AwaitRoom, which sends pending pages one at a time with Drain::kOnePage until HasRoom is true. That mode already waits for a page's compression and lets the job's thread help with it, so no new kind of waiting is needed. HasRoom looks only at the bitmaps in use, because Take can always give up the spares.

Take a job of two-bit pages at the largest size. Today the third page gets its bitmap while the first two are still in flight, which makes 121,110,528 bytes, and a fourth brings it to 161,480,704. With the limit, the second page fits exactly, since two bitmaps make 80,740,352 bytes and HasRoom accepts equality. The third page finds 80,740,352 bytes in use, so AwaitRoom sends the first page, and its bitmap becomes a spare of the right size that the third page takes over.

Now take a job with three one-bit spares of 20,185,088 bytes that changes to two-bit pages. The first such page frees one spare and allocates, which gives 80,740,352 bytes in total both today and afterwards. If that page is still in flight when the second arrives, TakeBitmap today frees one spare and keeps the other, for a total of 100,925,440 bytes. Take frees both and stays at 80,740,352.

The wait has its own stop cases. The printer can fail, or the job can be cancelled, while an earlier page goes out, and SendPending then stops the output. AwaitRoom ends on job_.Stopped(), and PrintPage returns AfterStop() right after it, just as it does a few lines above when the page start could not be sent. The condition on pendingPages makes the loop end even if the size alone were over the limit, so it cannot spin with nothing left to send.

A stop drops the pending pages together with their bitmaps, and those are never given back to the pool, so the in-use total stays too high from then on. That is harmless, because PrintPage returns before taking a bitmap once the job has stopped. I still say it in the class comment, since a reader would otherwise look for the missing decrement. The pool needs no lock either: bitmaps are taken in PrintPage and given back in WritePage, both on the job's own thread.

The order of the output is not at risk. The start of the waiting page goes through Defer before the wait begins, so it is either already sent or queued behind the earlier pages, and AwaitRoom sends from the front of the queue. The stream and the status lines therefore keep their order, and only the moment when a large two-bit page begins to be read can move later.

A test should run several two-bit pages of the largest size with more than one thread, sum the live allocations of bitmap size, and expect at most 80,740,352 bytes, with the same stream as a run limited to one thread. A second case should change from one-bit to two-bit pages to cover the spares. A third should let the sink fail while a page waits for room and check that the job ends as a failed one. The existing one-bit tests should pass without being touched.

@@ -37,6 +37,11 @@
 // bitmaps wait in memory, and the reading stays ahead of the compression.
 constexpr size_t kMaxPagesAhead = 4;
 
+// Bytes that the bitmaps of a job take at most, spare ones included: two of the largest there
+// are (2 bits per pixel), so that one page can always be read while another is compressed.
+// Four of the largest 1-bit bitmaps take just as much.
+constexpr size_t kMaxBitmapBytes = 2 * size_t(2 * kMaxPageWidth * kMaxPageHeight / 8);
+
 // A page's bitmap. It is not cleared when it is made or taken over from an earlier page:
 // screening line by line writes every byte of it, and the other ways of screening clear it
 // first.
@@ -58,6 +63,61 @@
         bytes.reset();
         size = 0;
     }
+};
+
+// The bitmaps of a job, handled on the job's own thread: those in use by the pages in flight,
+// and the spares, which are bitmaps of pages that have been sent, kept for the pages to come.
+// Together they stay within kMaxBitmapBytes as long as a page takes one only when there is
+// room for it. Pages dropped when the job stops do not give their bitmaps back: no page takes
+// one after that.
+class BitmapPool {
+  public:
+    // Makes place for up to count spares; without it none is kept. Throws std::bad_alloc.
+    void Reserve(size_t count) { spares_.reserve(count); }
+
+    // Whether a bitmap of size bytes fits beside those in use (spares give way in Take).
+    bool HasRoom(size_t size) const { return inUseBytes_ + size <= kMaxBitmapBytes; }
+
+    // Gives mono a bitmap of size bytes: a spare one of that size, else a new one. A new one
+    // takes the place of a spare of another size, and of as many more as the limit asks for;
+    // their memory goes first. Throws std::bad_alloc.
+    void Take(PageBitmap& mono, size_t size) {
+        for (PageBitmap& spare : spares_) {
+            if (spare.size != size) continue;
+            mono.TakeOver(spare);
+            std::swap(spare, spares_.back());
+            spares_.pop_back();
+            spareBytes_ -= size;
+            inUseBytes_ += size;
+            return;
+        }
+        if (!spares_.empty()) DropSpare();
+        while (!spares_.empty() && inUseBytes_ + spareBytes_ + size > kMaxBitmapBytes) DropSpare();
+        mono.Allocate(size);
+        inUseBytes_ += size;
+    }
+
+    // Takes back the bitmap of a page that has been sent: keeps it for a later page, or
+    // frees it.
+    void Keep(PageBitmap& mono) {
+        inUseBytes_ -= mono.size;
+        if (spares_.size() < spares_.capacity()) {
+            spareBytes_ += mono.size;
+            spares_.emplace_back();
+            spares_.back().TakeOver(mono);
+        }
+        mono.Release();
+    }
+
+  private:
+    void DropSpare() {
+        spareBytes_ -= spares_.back().size;
+        spares_.pop_back();
+    }
+
+    std::vector<PageBitmap> spares_;
+    size_t spareBytes_ = 0;
+    size_t inUseBytes_ = 0;
 };
 
 // A page read and screened, on its way to the printer: its bitmap, the records of its stream
@@ -168,8 +228,7 @@
     AfterPage PrintPage();
     AfterPage NoMemoryForPage();
     AfterPage AfterStop() const;
-    void TakeBitmap(PageBitmap& mono, size_t size);
-    void KeepBitmap(PageBitmap& mono);
+    void AwaitRoom(size_t bitmapSize);
     uint8_t* GrayPage(size_t size);
     void QueuePage(std::shared_ptr<PageInFlight> page);
     void WritePage(PageInFlight& page);
@@ -213,9 +272,9 @@
     int32_t rasterPage_ = 0;  // pages of the raster so far, skipped ones included
     bool endOfJob_ = false;   // the pages are read; blank page, replays and document end
     // Buffers of pages that have been sent, kept for the pages to come: a fresh bitmap or gray
-    // page costs a page fault for every 4 KB the screening first touches. The spare bitmaps
-    // are at most as many as were in flight at once, so the job's peak does not grow.
-    std::vector<PageBitmap> spareBitmaps_;
+    // page costs a page fault for every 4 KB the screening first touches. The pool also
+    // counts the bitmaps of the pages in flight, so that all of them stay within one limit.
+    BitmapPool bitmaps_;
     std::unique_ptr<uint8_t[]> grayPage_;  // the whole gray page of a quarter-turned page
     size_t grayPageSize_ = 0;
     PageDoneEvent pageDone_;  // a page's data is compressed: it may be due
@@ -478,30 +537,7 @@
             job_.ReportFailure("main() :: End page Fail ! \n");
     }
     page.encoder.reset();
-    KeepBitmap(page.bitmap);
-}
-
-// Gives mono a bitmap of size bytes: a spare one of that size, else a new one (in place of a
-// spare of another size, whose memory goes first). Throws std::bad_alloc.
-void PageLoop::TakeBitmap(PageBitmap& mono, size_t size) {
-    for (PageBitmap& spare : spareBitmaps_) {
-        if (spare.size != size) continue;
-        mono.TakeOver(spare);
-        std::swap(spare, spareBitmaps_.back());
-        spareBitmaps_.pop_back();
-        return;
-    }
-    if (!spareBitmaps_.empty()) spareBitmaps_.pop_back();
-    mono.Allocate(size);
-}
-
-// Keeps the bitmap of a page that has been sent for a later page, or frees it.
-void PageLoop::KeepBitmap(PageBitmap& mono) {
-    if (spareBitmaps_.size() < spareBitmaps_.capacity()) {
-        spareBitmaps_.emplace_back();
-        spareBitmaps_.back().TakeOver(mono);
-    }
-    mono.Release();
+    bitmaps_.Keep(page.bitmap);
 }
 
 // The gray page of size bytes, kept from page to page and made larger when a page needs it.
@@ -541,6 +577,14 @@
     }
 }
 
+// Sends pages in flight, the oldest first, until a bitmap of bitmapSize bytes fits beside
+// those of the others. The job may be stopped afterwards: the printer or a spool can fail, or
+// a cancel come, while a page is sent.
+void PageLoop::AwaitRoom(size_t bitmapSize) {
+    while (!job_.Stopped() && job_.pendingPages > 0 && !bitmaps_.HasRoom(bitmapSize))
+        SendPending(Drain::kOnePage);
+}
+
 // The printer or a spool failed, or the job was cancelled, while a page was being sent: what
 // the job read beyond it is not sent and not reported, as if the job had stopped reading
 // there.
@@ -572,12 +616,17 @@
     if (ch.outputBroken()) StopOutput();
     if (job_.Stopped()) return AfterStop();
 
+    // Large bitmaps are held back by their bytes before the number of pages ahead is reached.
+    const size_t lineBits = ctx.twoBitMode ? size_t(geometry.width) << 1 : geometry.width;
+    const size_t bitmapSize = lineBits * geometry.height / 8;
+    AwaitRoom(bitmapSize);
+    if (job_.Stopped()) return AfterStop();
+
     std::vector<uint8_t> line;
     PageBitmap& mono = page->bitmap;
     try {
         line.resize(std::min<size_t>(header_.cupsBytesPerLine, kDropPiece));
-        const size_t lineBits = ctx.twoBitMode ? size_t(geometry.width) << 1 : geometry.width;
-        TakeBitmap(mono, lineBits * geometry.height / 8);
+        bitmaps_.Take(mono, bitmapSize);
     } catch (const std::bad_alloc&) {
         return NoMemoryForPage();
     }
@@ -745,7 +794,7 @@
     // reading to wait for a compression. Without the wake-up, it waits for all of them.
     const Drain whileIdle = pageDone_.fd() >= 0 ? Drain::kDue : Drain::kAll;
     try {
-        spareBitmaps_.reserve(maxPagesAhead_);
+        bitmaps_.Reserve(maxPagesAhead_);
     } catch (const std::bad_alloc&) {
         // No spares: every page gets a bitmap of its own.
     }
